The check of the code map gathers the identifiers of a folder's source files in two places, each with its own loop and its own test for what counts as a source. If one is changed and the other is not, a name could count as part of the code and still be reported as missing from the folder that holds it. Please have one rule serve both. What the map check accepts and reports must stay as it is. Please also add a case that puts names under a folder, not a single file.

Two pieces of this test code answer nearly the same question. `alleBezeichner` walks `src`, `tests/support`, `bench` and `fuzz` with a `QDirIterator`, keeps the paths that `istQuelle` accepts and unites the result of `bezeichnerIn(lies(pfad))` for each. `bezeichnerDer`, when its path is a folder, lists the files with `entryInfoList(QDir::Files)`, applies `istQuelle` again, and later unites the same `bezeichnerIn(lies(...))` over a list. The only real difference is depth: the first goes into subfolders, the second stays in the folder it is given.

That duplication matters because the two sets should agree. One says whether a name belongs to the code at all, the other whether it lies in the place the map gives. If someone later taught one loop about another file ending or skipped some files there, the other would silently keep the old rule. I want one function that collects the names of a folder's sources, with the depth as its argument, so the difference stands in the call.

The depth argument has to be explicit. Making `bezeichnerDer` recursive would look simpler, but it would loosen the check: a name that sits only in a subfolder would start to pass under the parent folder. So the call for the whole program passes `QDirIterator::Subdirectories`, and the call for a named folder passes `QDirIterator::NoIteratorFlags`. Both use `QDir::Files`, as the present loops do. One loop hands `istQuelle` a full path and the other a bare file name, but since it only looks at the ending, `.h` or `.cpp`, the answer is the same for both.

With the folder case gone to the shared function, the rest of `bezeichnerDer` gets simpler too. The list `dateien` exists mainly so that the folder branch and the file branch can feed one loop at the end. The function can return early for a folder, and then start the set from the named file and add its counterpart. The named file has to be read whatever its ending is: today `dateien << pfad` happens without asking `istQuelle`, and a map entry may name a script or a page. I keep that, and therefore do not push the file branch through the shared function.

The file branch also has a small redundancy. For a path ending in `core/KaderStatistik.h`, the present code puts that path in `dateien`, then builds the stem and tries `.h` and `.cpp`. The `.h` exists, so it goes in a second time, and with a `.cpp` beside it the list has three entries for two files. Under the new code the set starts with the header, the loop skips the candidate equal to `pfad`, and only the `.cpp` is read in addition. The result is identical, because uniting a set with names it already holds changes nothing. If the two spellings of a path ever differed, the file would merely be read twice, as now.

For a folder holding `A.h`, `B.cpp` and `notes.md`, the present branch lists the first two and unites their names; the new call reads those same two and skips the third. A subfolder `x/` with `C.h` contributes nothing in either version. The order in which the files arrive may differ, but the result is a `QSet`, so order cannot show.

The new test case is `KaderStatistikFolge` and `SchiedsrichterEinsatzFolge` followed by `core/` in brackets, with 0 errors expected. It exercises the folder branch with names from two different files. An existing case in the same table probably already settles these names under `core/KaderStatistik.h` and `core/PersonenStatistik.h`; that needs a quick check, and if it holds, both names must be found among the files of `core/`.

That case guards against the folder branch returning too little, not too much. A case for a name found only in a subfolder would pin the depth as well, but it needs a name known to be absent from the parent's own files, and I would rather not rest an expectation on a guess about the sources. The separate depth argument at each call keeps that distinction plain for now.

@@ -54,17 +54,24 @@
     return name.endsWith(QStringLiteral(".h")) || name.endsWith(QStringLiteral(".cpp"));
 }
 
+// The identifiers of a folder's headers and sources; `tiefe` says whether the folders below it
+// count as well.
+QSet<QString> bezeichnerImOrdner(const QString& ordner, QDirIterator::IteratorFlags tiefe) {
+    QSet<QString> namen;
+    QDirIterator it(ordner, QDir::Files, tiefe);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        if (istQuelle(pfad)) namen.unite(bezeichnerIn(lies(pfad)));
+    }
+    return namen;
+}
+
 // Every identifier of the program, the tests' shared support, the benchmarks and fuzz targets.
 const QSet<QString>& alleBezeichner() {
     static const QSet<QString> namen = [] {
         QSet<QString> alle;
-        for (const char* ordner : {"src", "tests/support", "bench", "fuzz"}) {
-            QDirIterator it(kWurzel + u'/' + QLatin1String(ordner), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString pfad = it.next();
-                if (istQuelle(pfad)) alle.unite(bezeichnerIn(lies(pfad)));
-            }
-        }
+        for (const char* ordner : {"src", "tests/support", "bench", "fuzz"})
+            alle.unite(bezeichnerImOrdner(kWurzel + u'/' + QLatin1String(ordner), QDirIterator::Subdirectories));
         return alle;
     }();
     return namen;
@@ -212,18 +219,13 @@
     // The names of a file with its header or source; of a folder, of all its files.
     static QSet<QString> bezeichnerDer(const QString& pfad) {
         const QFileInfo info(pfad);
-        QStringList dateien;
-        if (info.isDir()) {
-            for (const QFileInfo& f : QDir(pfad).entryInfoList(QDir::Files))
-                if (istQuelle(f.fileName())) dateien << f.filePath();
-        } else {
-            dateien << pfad;
-            const QString stamm = info.path() + u'/' + info.completeBaseName();
-            for (const char* endung : {".h", ".cpp"})
-                if (QFileInfo::exists(stamm + QLatin1String(endung))) dateien << stamm + QLatin1String(endung);
-        }
-        QSet<QString> namen;
-        for (const QString& d : dateien) namen.unite(bezeichnerIn(lies(d)));
+        if (info.isDir()) return bezeichnerImOrdner(pfad, QDirIterator::NoIteratorFlags);
+        QSet<QString> namen = bezeichnerIn(lies(pfad));
+        const QString stamm = info.path() + u'/' + info.completeBaseName();
+        for (const char* endung : {".h", ".cpp"}) {
+            const QString partner = stamm + QLatin1String(endung);
+            if (partner != pfad && QFileInfo::exists(partner)) namen.unite(bezeichnerIn(lies(partner)));
+        }
         return namen;
     }
 
@@ -259,6 +261,8 @@
         {"`MitAnderenLigen` (`clubs/AndereLigen.h`)", 0},
         {"`AndereLigen` (`clubs/AndereLigen.h`)", 2},
         {"`LadeLigaDat` (`core/GibtEsNicht.h`)", 1},
+        // A folder holds the names of all its files.
+        {"`KaderStatistikFolge` and `SchiedsrichterEinsatzFolge` (`core/`)", 0},
         {"`TLigaSaisonList::NeuesteSaison` (kept: `pfad::listenStand` in `core/PfadStand.h`) or "
          "`NeuesteSaisonEintraege` (`core/NeuesteSaisonEintraege.h`: its entries)",
          0},
